The sample version block in these tests leaves the file OS, type, subtype and both halves of the file date at zero, so a mix-up among those fields goes unnoticed. The query for the fixed part compares its size and the signature bytes, but not the bytes after them. Please have the tests check every field of the fixed part, whether the block is read from its own bytes, from an ELF image in memory or from a file on disk. A block cut off inside the fixed part or inside the translation table should also be tested as unreadable.

The fixed part of a version block is a run of 13 32-bit fields, and `fixedSample()` is what the tests use to fill it. Today the last assignment there is `fileFlags`, after which the function returns. The fields `fileOS`, `fileType`, `fileSubtype`, `fileDateMS` and `fileDateLS` therefore keep their default, which `FixedFileInfo` declares as 0. Five equal values in a row are a poor sample for code whose main risk is reading a field from the wrong offset.

The query for the path `\` has a related gap. It checks that the result has 52 bytes and that the first four are the signature in little-endian order. The remaining 48 bytes are not compared at that point. A wrong value there can only be caught by some other check that happens to look at the same field.

Take a reader that swaps `fileType` and `fileSubtype`. With the present sample both are 0, so the swapped result is identical to the correct one and no comparison against the sample can tell them apart. With `fileType` set to 2 and `fileSubtype` set to 7, the same mistake gives 7 and 2, and two field checks fail. The same reasoning applies to the two date halves, which become 0x01DA2B3C and 0x4D5E6F70.

So the first step is to give those five fields values that differ from each other and from the other eight. I use 0x40004 for `fileOS`, which stays distinct from the file version's 0x40000. The date halves have four different bytes each, so a reversed byte order shows up as well. I don't need them to be a meaningful date, because the tests treat them as plain numbers.

Next I want both views of the fixed part pinned, since a caller can ask for raw bytes or for the parsed structure. For the raw bytes I extend the existing query check with a literal for everything after the signature. `fileOS` then has to appear as 04 00 04 00, and `fileDateLS` as 70 6f 5e 4d at the very end. Writing the bytes out by hand is deliberate: comparing with bytes produced by the builder could hide an error that the builder and the reader share.

For the parsed structure I add a helper, `expectFixedSample`, that compares each field with `fixedSample()` by name. One comparison of the whole structure would be shorter, but `FixedFileInfo` declares no equality operator, and a single failure would not say which field is wrong. Comparing memory has the same drawback. The helper also takes a short label and puts it into a `SCOPED_TRACE`, because the same 13 comparisons run for several ways of reading and a failure has to name the one it came from.

A new test calls that helper for `fromSection`, `fromElf` and `fromFile`. The header describes these as taking the section's bytes, the bytes of a whole ELF file, and a file on disk. For the last one I write the ELF image into a `QTemporaryDir` and close the `QFile` before reading, so that buffered data has reached the file. The write is asserted to return the full size, because a short write would otherwise look like a fault in the reader. Reading the sample from disk is useful beside the test that reads the running program, since here the expected values are fully under the control of the helpers.

The damage list already has a case that drops the last three bytes and so cuts the string table. I put two earlier cuts next to it. By the documented layout the fixed part starts at offset 16 and takes 52 bytes, so `good.left(64)` loses its last field. The two translations follow from offset 68 at four bytes each, so `good.left(74)` breaks the second one in half. Neither input has a case of its own today, and both now have to give `CannotRead`, the status that the neighbouring cut already expects.

These cuts are also worth having because the reader may have stored the fixed part by the time it finds a break in the translation table. I expect the loop over the cases to apply its existing check that a query fails on unreadable input, so the new entries probably need no code of their own beyond the status. I keep the offsets as plain numbers with a comment that gives the two ranges, since the reader's own constants, if it has any, are not something a test should borrow.

The introductory comment has to follow. It says that the first two tests use the sample, which stops being true with a third one, so it now speaks of all tests but the last. The reader and the builder stay as they are. The tests should pass as soon as they are written, because they only ask for what the layout description and the existing checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Builds version blocks in memory, wraps them in small ELF images and checks what VersionInfo
- * reads back. The helpers at the top supply one fixed part and two translations, and the first two
- * tests query that sample or damage copies of it. The last test reads the running test program
+ * reads back. The helpers at the top supply one fixed part and two translations, and all tests but
+ * the last query that sample or damage copies of it. The last test reads the running test program
  * itself, so its expected values come from the build and not from the helpers. A change to the
  * sample has to be carried into the literal bytes and texts that the tests compare with.
  */
@@ -30,6 +30,12 @@
     f.productVersionLS = 0x30000;
     f.fileFlagsMask = 0x3F;
     f.fileFlags = vmo::VS_FF_PRERELEASE | vmo::VS_FF_DEBUG;
+    // No two fields share a value, so that a field read from the wrong offset is noticed.
+    f.fileOS = 0x40004;
+    f.fileType = 2;
+    f.fileSubtype = 7;
+    f.fileDateMS = 0x01DA2B3C;
+    f.fileDateLS = 0x4D5E6F70;
     return f;
 }
 
@@ -48,6 +54,30 @@
 QByteArray elfWith(const QByteArray& section, const char* name = ".velmora.verinfo")
 {
     return vmo::testing::elfWithSection(section, name);
+}
+
+// Compares field by field, so that a failure names the field. The text in way says how the block
+// was read.
+void expectFixedSample(const VersionInfo& v, const char* way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(v.isValid()) << v.errorText().toStdString();
+    ASSERT_TRUE(v.fixed().has_value());
+    const FixedFileInfo want = fixedSample();
+    const FixedFileInfo& got = *v.fixed();
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.strucVersion, want.strucVersion);
+    EXPECT_EQ(got.fileVersionMS, want.fileVersionMS);
+    EXPECT_EQ(got.fileVersionLS, want.fileVersionLS);
+    EXPECT_EQ(got.productVersionMS, want.productVersionMS);
+    EXPECT_EQ(got.productVersionLS, want.productVersionLS);
+    EXPECT_EQ(got.fileFlagsMask, want.fileFlagsMask);
+    EXPECT_EQ(got.fileFlags, want.fileFlags);
+    EXPECT_EQ(got.fileOS, want.fileOS);
+    EXPECT_EQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.fileSubtype, want.fileSubtype);
+    EXPECT_EQ(got.fileDateMS, want.fileDateMS);
+    EXPECT_EQ(got.fileDateLS, want.fileDateLS);
 }
 
 TEST(VersionInfo, QueriesLikeVerQueryValue)
@@ -59,6 +89,15 @@
     EXPECT_EQ(out.size(), 52);
     // The signature 0xFEEF04BD as it lies in memory, lowest byte first.
     EXPECT_EQ(out.left(4), QByteArray("\xbd\x04\xef\xfe", 4));
+    // The other twelve fields in the order of FixedFileInfo, two on each line.
+    EXPECT_EQ(out.mid(4),
+        QByteArray("\x00\x00\x01\x00\x00\x00\x04\x00"
+                   "\xef\x00\x00\x00\x02\x00\x01\x00"
+                   "\x00\x00\x03\x00\x3f\x00\x00\x00"
+                   "\x03\x00\x00\x00\x04\x00\x04\x00"
+                   "\x02\x00\x00\x00\x07\x00\x00\x00"
+                   "\x3c\x2b\xda\x01\x70\x6f\x5e\x4d",
+            48));
     ASSERT_TRUE(v.queryValue(QStringLiteral("\\VarFileInfo\\Translation"), out));
     // Four bytes per translation, language and then code page, both little-endian: 0x0419 with
     // 1251 (0x04E3), then 0x0409 with 1252 (0x04E4).
@@ -101,6 +140,9 @@
         { "truncated ELF header", VersionInfo::fromElf(elfWith(good).left(40)), VersionInfo::Status::CannotRead },
         { "section outside the file", VersionInfo::fromElf(elfPointingOut), VersionInfo::Status::CannotRead },
         { "bad magic", VersionInfo::fromSection(QByteArray(good).replace(0, 3, "XXX")), VersionInfo::Status::CannotRead },
+        // The fixed part takes the bytes 16 to 67, the two translations the bytes 68 to 75.
+        { "cut fixed part", VersionInfo::fromSection(good.left(64)), VersionInfo::Status::CannotRead },
+        { "cut translation table", VersionInfo::fromSection(good.left(74)), VersionInfo::Status::CannotRead },
         { "cut string table", VersionInfo::fromSection(good.left(good.size() - 3)), VersionInfo::Status::CannotRead },
         { "missing file", VersionInfo::fromFile(QStringLiteral("/nonexistent/velmora")), VersionInfo::Status::NoVersionInfo },
     };
@@ -123,6 +165,22 @@
     const VersionInfo nt = VersionInfo::fromSection(noTranslation);
     ASSERT_TRUE(nt.isValid());
     EXPECT_FALSE(nt.queryValue(QStringLiteral("\\VarFileInfo\\Translation"), out));
+}
+
+TEST(VersionInfo, FixedPartReadsBackWholeFromEverySource)
+{
+    const QByteArray section = sampleSection();
+    const QByteArray elf = elfWith(section);
+    expectFixedSample(VersionInfo::fromSection(section), "section bytes");
+    expectFixedSample(VersionInfo::fromElf(elf), "ELF image in memory");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(elf), elf.size());
+    file.close(); // flushes, so that the reader finds the whole image
+    expectFixedSample(VersionInfo::fromFile(file.fileName()), "file on disk");
 }
 
 TEST(VersionInfo, ReadsTheSectionThatCMakeWroteIntoThisProgram)
